A path whose folder is written in another letter case than on disk is treated as missing on Linux: with `data/a.dbf` present, `DATA/A.DBF` is not found. PC callers do not distinguish the two, so reading, replacing and creating files fail there. Folder names should match without regard to ASCII case just as the file name does, in look-ups (including a folder path ending in a slash), when opening or creating a file, in the destination of `RenameFile`, and for a `ReplacementFile` target. An exact match must still win, and new files must keep the name given.

The gap is in `FindExisting`. It first tries the path exactly, and if that fails it splits at the last slash and scans the folder for an entry that equals the last name without regard to case. The folder itself goes to `opendir` exactly as the caller wrote it. If any folder in the path differs in case from the disk, `opendir` fails and the function returns `std::nullopt`, although on Windows the same path names an existing file.

Take `DATA/A.DBF` with `data/a.dbf` on disk and no `DATA`. Under the present lines `lstat` fails, `slash` is 4, `folder` is `DATA` and `name` is `A.DBF`. `opendir("DATA")` returns null, so the answer is `std::nullopt`. The case-insensitive comparison that would have matched `a.dbf` never runs. With `data/A.DBF` the same call succeeds and gives `data/a.dbf`, so the outcome depends only on which component carries the wrong case.

This matters because the callers pass PC paths straight through: `background.cpp`, for instance, hands `PcPath(pc.c_str())` to `IsDirectory`, and `PcPath` only turns backslashes into slashes. The header also says that `RemoveFile` returns true when the file is gone. A file that the look-up misses because of its folder is therefore probably reported as removed while it is still on disk, which is worse than a plain failure.

Creating files has the same hole in another form. `File::Open` falls back to the path as given when nothing is found, and `ReplacementFile` keeps `target_` as given. That is right for the last name, because a new file should be called what the caller asked for. It is wrong for the folder, which must already exist and may exist under another spelling. `RenameFile` likewise passes `to` to `rename` untouched.

I want the folder part resolved in one place, and I want the two questions kept apart: which folder is meant, and which entry inside it. A helper, `ResolveFolder`, takes the folder part with its closing slash and returns it as spelled on disk, or `std::nullopt`. `FindExisting` uses it and then looks for the last name. For files that may not exist yet, `WithActualFolder` resolves the folder and keeps the last name, and `ActualPath` prefers an existing entry before falling back to that.

`ResolveFolder` begins by asking whether the whole folder part already is a directory. If so, it comes back unchanged, so a path whose folders are spelled correctly gets the same answer as today and costs only a few additional status calls when the file name has no exact match. Only when that test fails does it walk the components from the left. Each component is tried exactly first and scanned for only if that fails, so a correctly spelled prefix is never replaced by a similar name.

The obvious alternative is recursion: let `FindExisting` call itself on the parent. It is shorter, but a parent look-up could then settle on an ordinary file, since the last-name scan accepts any kind of entry. With a file `data` and a folder `Data` side by side, `DATA/x` could stop at the file. I therefore give the scan a `folders_only` argument that skips matching entries that are not directories. Lowercasing the whole path is no option either, because the disk may hold mixed case.

The scan moves into `MatchEntry`, which both steps share. It keeps the present rule that the first match in `readdir` order is taken. If two folders differ only in case and neither is spelled as the caller wrote it, the first one yielded is used and the other is not searched. That ambiguity already exists for files and cannot arise from a normal Windows tree, so I prefer the same rule to a search that backtracks through every combination.

Once the folder is corrected, the exact last name deserves another try before the scan. Suppose `data` holds both `A.DBF` and `a.dbf`, and the caller asks for `DATA/A.DBF`. The first `Exists` fails because of the folder, and a scan alone might return `a.dbf`. Checking `*folder + name` first gives `data/A.DBF`, which keeps the rule that an exact name wins.

For the first example, the new lines split the path into `DATA/` and `A.DBF`. `ResolveFolder` finds no directory `DATA/`, scans the current folder, matches `data` and returns `data/`. `data/A.DBF` does not exist, so the scan of `data/` yields `a.dbf` and the result is `data/a.dbf`. For a new file, `ReplacementFile` given `OUT/new.txt` beside an existing `out` now has the target `out/new.txt`, with its temporary in `out` too. At present both names stay under `OUT`, where nothing can be created.

Slashes need some care. A leading slash or a doubled one is copied as it stands, so `/DATA//x` keeps its shape apart from the folder's letters, and `A.DBF` still resolves to `A.dbf` without a `./` in front. A path that ends in a slash and has no exact match gives `std::nullopt` today, because there is no last name to compare. With folders resolved, `DATA/` has an obvious meaning, so `FindExisting` returns `data/` when that folder exists and still returns `std::nullopt` otherwise.

`RenameFile` must not start matching the last name of `to`. If it did, renaming `a.dbf` to `A.DBF` would resolve the destination back to `a.dbf` and do nothing. Only the folder of `to` is looked up, and the comment there has to say so. If no folder matches, `WithActualFolder` returns the path unchanged, so the system call fails just as it does now.

`File::Open` becomes simpler as well. Its two branches do the same look-up whatever the mode, so one call to `ActualPath` replaces them. For a read mode on a missing file, the fallback at most corrects the folder and `fopen` still fails. `IsDirectory` can share the new directory test, which uses `stat` and therefore still counts a link to a folder as a directory. The folder walk uses the same test, so it passes through linked folders too.

Tests should pin down a wrongly cased folder at the first and at a deeper level, an absolute path, and a folder path with a trailing slash. They should also check that an exact folder wins over a similar one, that a file is not mistaken for a folder, and that a truly missing folder still gives `std::nullopt`. On the writing side, I would create a file with mode `wb`, commit a `ReplacementFile` and rename into a wrongly cased folder. Each of these should check that the new file keeps its given name and that no second folder appears.

@@ -1,9 +1,11 @@
 /*
  * Backs the PC file layer on Linux, whose names keep their letter case, by resolving every
  * existing path through FindExisting before use. A look-up tries the exact path first and only
- * then scans the folder for a name equal without regard to ASCII case, so most calls cost one
- * lstat. File and ReplacementFile open, size and sync through that resolved name, and a
- * ReplacementFile writes to a ".part" name beside its target before renaming it over the target.
+ * then scans for names equal without regard to ASCII case, one folder of the path after the other,
+ * so most calls cost one lstat. A file that does not exist yet keeps its name as given, inside the
+ * folder found that way. File and ReplacementFile open, size and sync through that resolved name,
+ * and a ReplacementFile writes to a ".part" name beside its target before renaming it over the
+ * target.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +41,70 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Unlike lstat, stat follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The length of a path's folder part with its closing '/': 6 for "d/sub/x", 1 for "/x", 0 for
+// "A.DBF".
+size_t FolderLength(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Scans `folder` (empty for the current one, else ending in '/') for an entry that equals `name`
+// without regard to case and returns the entry's own spelling. The first match readdir yields is
+// taken; its order follows the directory, not the name.
+std::optional<std::string> MatchEntry(const std::string& folder, const std::string& name, bool folders_only) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return std::nullopt;
+    std::optional<std::string> found;
+    while (dirent* entry = readdir(dir)) {
+        if (!EqualNoCase(entry->d_name, name)) continue;
+        if (folders_only && !IsFolder(folder + entry->d_name)) continue;
+        found = std::string(entry->d_name);
+        break;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Spells a folder part, empty or ending in '/', as it is on disk; nullopt when there is no such
+// folder. Each component is tried exactly before its parent is scanned.
+std::optional<std::string> ResolveFolder(const std::string& folder) {
+    if (folder.empty() || IsFolder(folder)) return folder;
+    std::string actual;
+    for (size_t pos = 0; pos < folder.size();) {
+        size_t end = folder.find('/', pos);
+        std::string name = folder.substr(pos, end - pos);
+        // An empty name is a leading or doubled '/', which is kept as written.
+        if (!name.empty() && !IsFolder(actual + name)) {
+            std::optional<std::string> match = MatchEntry(actual, name, true);
+            if (!match) return std::nullopt;
+            name = *match;
+        }
+        actual += name + "/";
+        pos = end + 1;
+    }
+    return actual;
+}
+
+// The path with its folder spelled as on disk and its last name as given; unchanged when there is
+// no such folder.
+std::string WithActualFolder(const std::string& path) {
+    size_t name_start = FolderLength(path);
+    std::optional<std::string> folder = ResolveFolder(path.substr(0, name_start));
+    return folder ? *folder + path.substr(name_start) : path;
+}
+
+// The existing entry that `path` names, else the place where a new file of that name belongs.
+std::string ActualPath(const std::string& path) {
+    std::optional<std::string> found = FindExisting(path);
+    return found ? *found : WithActualFolder(path);
+}
+
 // Gives each PartFileName call of the process its own n, even when threads call it at the same
 // time.
 std::atomic<unsigned> g_temp_counter{0};
@@ -49,28 +115,19 @@
     if (path.empty()) return std::nullopt;
     // Any entry under the exact name wins, even when another entry differs only in case.
     if (Exists(path)) return path;
-    // Windows names ignore letter case: look for the one entry of the folder that matches.
-    size_t slash = path.rfind('/');
-    // "A.DBF" is looked for in ".", "/x" in "/", "d/sub/x" in "d/sub".
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A path ending in '/' names no entry to compare.
-    if (name.empty()) return std::nullopt;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> found;
-    // The first entry readdir yields that matches is taken; its order follows the directory, not
-    // the name.
-    while (dirent* entry = readdir(dir)) {
-        if (EqualNoCase(entry->d_name, name)) {
-            // The caller's folder part is kept as written, so "A.DBF" resolves to "A.dbf", not
-            // "./A.dbf".
-            found = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + entry->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    // Windows names ignore letter case: find the folder first, then the one entry that matches.
+    size_t name_start = FolderLength(path);
+    std::optional<std::string> folder = ResolveFolder(path.substr(0, name_start));
+    if (!folder) return std::nullopt;
+    std::string name = path.substr(name_start);
+    // A path ending in '/' names the folder itself.
+    if (name.empty()) return folder;
+    // The exact name also wins in a folder that was itself found under another case.
+    if (Exists(*folder + name)) return *folder + name;
+    std::optional<std::string> entry = MatchEntry(*folder, name, false);
+    if (!entry) return std::nullopt;
+    // An empty folder part stays empty, so "A.DBF" resolves to "A.dbf", not "./A.dbf".
+    return *folder + *entry;
 }
 
 bool FileExists(const std::string& path) {
@@ -79,9 +136,7 @@
 
 bool IsDirectory(const std::string& path) {
     std::optional<std::string> found = FindExisting(path);
-    struct stat st {};
-    // Unlike the look-up, stat follows links, so a link to a folder counts as a directory.
-    return found && stat(found->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return found && IsFolder(*found);
 }
 
 std::optional<uint64_t> FileSize(const std::string& path) {
@@ -106,9 +161,9 @@
 bool RenameFile(const std::string& from, const std::string& to) {
     std::optional<std::string> found = FindExisting(from);
     if (!found) return false;
-    // rename replaces an existing `to`; only `from` is looked up without case, `to` is used as
-    // given.
-    return rename(found->c_str(), to.c_str()) == 0;
+    // rename replaces an existing `to`. Its folder is looked up without case, but its last name is
+    // used as given, so that a file can be renamed to another letter case.
+    return rename(found->c_str(), WithActualFolder(to).c_str()) == 0;
 }
 
 bool SyncFile(std::FILE* file) {
@@ -121,13 +176,9 @@
 
 bool File::Open(const std::string& path, const char* mode) {
     Close();
-    std::string actual = path;
-    // Existing files are found without regard to case; a new file keeps the name as given.
-    if (mode[0] == 'r' || mode[0] == 'a') {
-        if (std::optional<std::string> found = FindExisting(path)) actual = *found;
-    } else if (std::optional<std::string> found = FindExisting(path)) {
-        actual = *found;
-    }
+    // Existing files are found without regard to case; a new file keeps the name as given, in the
+    // folder found the same way.
+    std::string actual = ActualPath(path);
     f_ = std::fopen(actual.c_str(), mode);
     if (f_ == nullptr) return false;
     struct stat st {};
@@ -162,7 +213,8 @@
 
 ReplacementFile::ReplacementFile(std::string target) : target_(std::move(target)) {
     // The existing target may differ in letter case: replace that file, not a second one beside it.
-    if (std::optional<std::string> found = FindExisting(target_)) target_ = *found;
+    // A new target keeps its name, but its folder may differ in case as well.
+    target_ = ActualPath(target_);
     // The temporary sits in the target's folder under its resolved name, so the later rename stays
     // within one file system.
     temp_ = PartFileName(target_);
